Component and link requests can name a component only by its path. A path string holds at most 255 characters, so a component nested under long names can be created from the host and then never be renamed, linked or deleted on its own, although the reply to the creation gives its id.

Let a host write ":12" wherever these requests take a component path, meaning the component with id 12. This covers the parent of a new component, the component to delete or rename, and both ends of a link. Texts that resolve as paths today must keep their meaning.

Every place in the component and link requests that needs a component passes the received text to `app.findComponent`, which walks child names from the App. The parent in ADD, the subject in DELETE and RENAME, and both ends of a link all work this way. An id is never accepted, even though `respondId` answers each component request with exactly that. A host that has just created something receives its id and then has to go back to spelling out the path.

This is more than an inconvenience, because some components have no path that fits in a request. A string on the wire has one length byte, so it ends at 255 characters, and a stored name can have 31. Eight such names joined by '/' take 8 * 31 + 7 = 255 characters, which just fits. A ninth level needs 287. The depth limit in ADD allows a parent path of 11 entries, and the App plus eight names is only 9, so depth does not prevent that ninth level from being created. Once it exists, no later component or link request can name it while the names in its path stay that long, and until they are shortened these requests can only remove it by deleting one of its ancestors.

I want a text form for ids, not a new action or an extra field. The requests already carry a string in each of these positions, so their layout stays as it is and hosts that send paths need no change. The mark should be a character that cannot start a real path. Component names may contain neither '.' nor ':', and "." already stands for the App, so a leading ':' is the natural choice. A mark such as '#' would collide with components that may legally be called "#12".

Even so, I try the path first and the id only when the path finds nothing. A name with a ':' cannot be given through these requests, but I have not checked whether loading an application file applies the same rule. With the path first, any text that resolves today resolves to the same component afterwards, whatever the file contained. The only texts whose result changes are those that give `UNKNOWN_COMPONENT` now.

Parsing is deliberately strict. After the ':' there must be one to five decimal digits and nothing else, and the value must be below `Component::NO_ID`, which is 65535. Five digits cover every id and keep the sum far away from an `int` overflow. The text ":" alone, ":1x", ":-3" and ":65535" all yield -1. `lookupRef` turns -1 into `NULL_COMP`, as it does for an id beyond the table or an empty entry, so the existing `isNull` checks give the same `UNKNOWN_COMPONENT` answer as for a bad path. I do not support mixtures such as ":12/Pump", since the id already names the component itself.

Take a DELETE whose text is ":12" while component 12 exists and no component has that name. Today `findComponent` returns `NULL_COMP` and the host gets `UNKNOWN_COMPONENT`. With the new lookup the path attempt fails in the same way, `parseIdText` returns 12, `lookupRef(12)` gives the component, and the request continues to the check for leftover bytes and then to the removal. A DELETE with "Plant/Pump" finds its component in the first step and never reaches the id parser.

For links, take a source of ":12" and a target of "Plant/Pump". At present `from` is null and the request ends with `UNKNOWN_COMPONENT`. Afterwards both ends resolve, and the slot names are looked up on them as usual. The two ends are resolved independently, so a path at one end and an id at the other is fine.

The App has id 0, so ":0" means the same as ".". That makes it a valid parent for ADD. It opens no way to delete the App, because `removeComp` refuses the App however it was found. The check on the depth of the parent works on the component and not on the text, so a parent given by id is held to the same limit.

One property of ids deserves a comment in the code. The App gives a new component the lowest free id, so an id can pass to another component after a removal. A host that keeps an old id may therefore reach a different component, whereas an old path would more often fail. That is inherent in addressing by id, and component queries by id already behave that way, so I document it and do not try to detect it.

Tests should cover ":<id>" in all five positions, using the id from an ADD reply, and include the component whose path would need 287 characters. They should also pin down ":0" as a parent, `OPERATION_FAILED` for deleting ":0", and `UNKNOWN_COMPONENT` for the malformed texts and for an unused id. The protocol description of these requests mentions only paths, so it should gain the new form separately.

@@ -35,6 +35,37 @@
   return 0;
 }
 
+// A request may give a component by its id instead of its path: ':' and the id in decimal, so
+// ":12" is the component with id 12 and ":0" the App. No legal name holds a ':'. It reaches
+// components whose path is longer than the 255 characters a string can have.
+constexpr char ID_MARK = ':';
+constexpr std::size_t MAX_ID_DIGITS = 5;
+
+// The id that `text` gives, or -1 unless it is the mark followed by one to five digits, and nothing
+// else, that make an id below NO_ID.
+int parseIdText(const char* text) {
+  if (text[0] != ID_MARK) return -1;
+  const char* digits = text + 1;
+  const std::size_t count = std::strlen(digits);
+  if (count == 0 || count > MAX_ID_DIGITS) return -1;
+  int id = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    id = id * 10 + (digits[i] - '0');
+  }
+  return id < Component::NO_ID ? id : -1;
+}
+
+// The component that a request names by path or by id, or NULL_COMP. The path is tried first, so a
+// text that resolves as a path is never taken for an id. An id may be given to another component
+// after a removal: the text means the component that has the id now.
+Component& resolveComponent(const App& app, const char* text) {
+  Component& byPath = app.findComponent(text);
+  if (!byPath.isNull()) return byPath;
+  // lookupRef answers -1, an id outside the table and an empty entry with NULL_COMP.
+  return app.lookupRef(parseIdText(text));
+}
+
 // Answers a component request with the id of the component concerned. Its 0 means that the reply
 // has been sent, so a handler returns it directly and sends nothing more.
 int respondId(AppComm& comm, const AppMsg& msg, uint16_t id) {
@@ -63,7 +94,8 @@
       if (!Component::isNameLegal(first)) return MsgErr::UNSUPPORTED_NAME;
       char parentPath[256];
       if (readString(msg, parentPath, sizeof parentPath)) return MsgErr::INVALID_MSG_FORMAT;
-      Component& parent = app.findComponent(parentPath);
+      // A path or an id; the depth limit below holds for both.
+      Component& parent = resolveComponent(app, parentPath);
       if (parent.isNull()) return MsgErr::UNKNOWN_COMPONENT;
       // The parent's path may take at most 11 entries, which puts the new child at 12, as many as
       // writePath in AppCommQuery.cpp has room for.
@@ -79,7 +111,8 @@
     }
     case DELETE: {
       log.message("receive ComponentReq DELETE");
-      Component& c = app.findComponent(first);
+      // ":0" finds the App just as "." does, and removeComp refuses it either way.
+      Component& c = resolveComponent(app, first);
       if (c.isNull()) return MsgErr::UNKNOWN_COMPONENT;
       if (msg.remaining() > 0) return MsgErr::INVALID_MSG_FORMAT;
       // Copied before the removal, because the reply still needs the id when c may no longer be
@@ -90,7 +123,7 @@
     }
     case RENAME: {
       log.message("receive ComponentReq RENAME");
-      Component& c = app.findComponent(first);
+      Component& c = resolveComponent(app, first);
       if (c.isNull()) return MsgErr::UNKNOWN_COMPONENT;
       // Room for 32 characters and the terminator, the limit ADD sets too, but a longer name gives
       // INVALID_STRING_LEN here.
@@ -145,8 +178,9 @@
     msg.setPos(msg.pos() + len);
   }
   if (acc != 0) return acc;
-  Component& from = app.findComponent(texts[0]);
-  Component& to = app.findComponent(texts[2]);
+  // Each end is a path or an id on its own: one may be given by path and the other by id.
+  Component& from = resolveComponent(app, texts[0]);
+  Component& to = resolveComponent(app, texts[2]);
   if (from.isNull() || to.isNull()) return MsgErr::UNKNOWN_COMPONENT;
   const Slot& fromSlot = from.findSlot(texts[1]);
   const Slot& toSlot = to.findSlot(texts[3]);
